When a status code or busy number without a text holds bytes that are not visible ASCII, the fallback text copies them raw. A field of spaces gives a message that names no code, and a byte above 0x7F makes the busy text invalid UTF-8. Show a question mark for each such byte, so the value can be reported. Visible ASCII characters stay as they are.

Both fallback texts exist so that a value without a row can be read off the screen and reported. fill_notice appends code.view() to unknown_notice, and busy_text appends number.view() between "Aguarde... (mensagem " and the closing parenthesis. view() gives the field's bytes exactly as they are. That is fine for digits, but a Digits field is only a stretch of bytes and another module may leave anything in it. Spaces are the likeliest content, since fill_spaces puts a record into exactly that state before its start values are written.

With a code of five spaces, fill_notice currently writes unknown_notice followed by five spaces. MSG-TEXT is itself padded with spaces, so the message ends after "código" and the user has nothing to report. NUL bytes are no better, because they go into the field as they are. busy_text has a second problem, because it promises UTF-8. For a number whose bytes are '0', '0', 0xE9, '1', the returned string holds a lone 0xE9 followed by '1', which is not valid UTF-8. With the new lines the spaces give five question marks after "código ", and the busy number gives "00?1" inside the parentheses.

I put the rule in one small function for a single byte, shown, and let append_number apply it to a whole field, so that both texts treat a bad byte alike. Using read() and printing one fixed phrase when it returns nothing would be shorter, but it would throw away the good bytes: "22 04" still says a lot as "22?04". For the same reason I keep visible ASCII that is not a digit, because a letter in the field is a clue to what was written there. Trimming the spaces is no help either, since it would also leave the message without a code.

The test in shown is byte > ' ' && byte <= '~'. It holds whether char is signed or not: a byte above 0x7F is negative in the first case and greater than '~' in the second, so it becomes a question mark both ways. One character comes out for each byte that goes in, so the assertion that unknown_notice.size() + 5 stays within 62 keeps its meaning. In the Windows-1252 message this also replaces accented letters, which could have been displayed there. I accept that, because such a byte is never part of a valid code and one rule for both texts is easier to trust.

The static_asserts next to shown pin a digit, a letter, a space, a NUL and a high byte at compile time. A test should also call fill_notice with five spaces and expect the five question marks, and call busy_text with a high byte in the number. The existing expectation that 17 gives "Aguarde... (mensagem 0017)" must keep passing, and it does, because digits go through shown unchanged.

@@ -44,7 +44,19 @@
 static_assert(std::ranges::all_of(notices, [](const Notice& n) { return n.text.size() <= 62; }),
               "every text fits MSG-TEXT");
 
-// The five bytes of the code follow, so that an unknown code can be reported.
+// What stands for one byte of a number in a text: the byte itself when it is visible ASCII, or
+// else a question mark. Another module may have left spaces or anything else in the field, and
+// such a byte would be lost in the padding of MSG-TEXT or break the UTF-8 of a busy text.
+constexpr char shown(char byte) noexcept { return byte > ' ' && byte <= '~' ? byte : '?'; }
+static_assert(shown('7') == '7' && shown('A') == 'A');
+static_assert(shown(' ') == '?' && shown('\0') == '?' && shown('\xE9') == '?');
+
+// Adds one character for every byte of the number, so the width stays that of its field.
+void append_number(std::string& text, std::string_view number) {
+  std::ranges::transform(number, std::back_inserter(text), shown);
+}
+
+// The code follows in five characters, so that an unknown code can be reported.
 constexpr std::string_view unknown_notice =
     "Mensagem sem texto cadastrado: c\xF3"
     "digo ";
@@ -76,7 +88,9 @@
     msg_text.set(*known);
   } else {
     std::string text(unknown_notice);
-    text += code.view();
+    // A code of five spaces is reported as five question marks; copied as it is, it would leave a
+    // text that names no code.
+    append_number(text, code.view());
     msg_text.set(text);
   }
 }
@@ -85,9 +99,10 @@
   const auto it =
       std::ranges::find_if(busy_texts, [&](const BusyText& b) { return number.is(b.number); });
   if (it != std::end(busy_texts)) return std::string(it->text);
-  // With no row for it, 0042 would give "Aguarde... (mensagem 0042)".
+  // With no row for it, 0042 would give "Aguarde... (mensagem 0042)"; a number of four spaces
+  // gives four question marks in that place.
   std::string text = "Aguarde... (mensagem ";
-  text += number.view();
+  append_number(text, number.view());
   text += ')';
   return text;
 }
